The health marks are hard to read at their smallest sizes. In the errors triangle at 12 and 16 pixels, the dot of the exclamation mark is painted over the triangle's bottom edge. The two links of the link-lost mark nearly touch, so they look like one white blob. The exclamation bars and the disc outline fall between pixels and look soft.

Please make the exclamation marks, the links and the disc outline sharp at all four sizes. The dot should stay clear of the triangle's edge, and the links should have a visible gap. Colours, basic shapes and available sizes stay as they are.

These marks are mostly seen small. The awareness code asks for a 16 by 16 pixmap in one place, and the tree and the grid use the same icons beside names and in cells. At that size one pixel of blur or overlap decides whether a symbol can be recognised, so I start by working out where the present coordinates land.

The exclamation mark takes every coordinate as a plain fraction of the size. At size 16 the bar is 2.56 pixels wide and starts at x = 6.72, so it covers columns 7 and 8 fully and about a quarter of columns 6 and 9. With antialiasing on, that gives two white columns with a pink fringe on each side. The top of the bar and the dot also start at fractional rows, so they are blurred vertically in the same way.

The triangle has a worse problem. Its base lies at `size - 1.5` and is drawn with a 1-pixel pen, so at size 16 the edge fills the row from 14 to 15. The dot starts at 0.3 + 0.46 of the size and is 2.56 pixels high, so it runs from 12.16 to 14.72. The exclamation mark is painted after the triangle, so the dot covers most of the dark edge beneath it. At size 12 the dot ends at 11.04 while the edge lies between 10 and 11, so it crosses the edge completely.

In the link-lost mark, the pen takes 12% of the size and the two link rectangles are 16% apart across. That leaves only 4% between the white outlines, which is 0.64 pixels at size 16 and 0.48 at size 12. At size 16 this sliver runs from 7.68 to 8.32, so it straddles two columns and neither can be plain red where the links come closest. The comment says the offset keeps the links apart both across and down, but the left rectangle ends at 52% down and the right one starts at 48%, so vertically they overlap.

The root cause is the same in each case: proportions that suit a large drawing are used unrounded on a grid of 12 or 16 pixels. I therefore keep the proportions as a starting point and round them to whole pixels before drawing. Switching antialiasing off would also remove the fringes, but it would make the disc and the sloping triangle sides jagged. A table of coordinates for each size would work too, but it would repeat four sets of numbers for each symbol, and rounding gives good values for all four sizes already.

For the exclamation mark I derive one unit, 8% of the size rounded, which gives 1, 1, 2 and 3 pixels at sizes 12, 16, 24 and 32. The bar and the dot are two units wide and the gap between them is one unit, so the symbol is always an even number of pixels wide and centres exactly on an even size. The function takes a top and a bottom row instead of only a top fraction, because the bottom is what has to be controlled inside the triangle. The bar then fills whatever height remains above the gap.

For the errors mark, the bottom becomes `size - 2 - size / 16`. The edge occupies row `size - 2`, so at size 12 the dot stands directly on the edge without covering it, and larger sizes leave one or two rows of amber in between. At size 16 the bar fills rows 5 to 9, the dot fills rows 11 and 12, row 13 stays amber and row 14 is the edge. For the fault mark, the top is 20% of the size rounded and the bottom mirrors it, so the symbol is vertically centred: at size 16 it spans rows 3 to 12.

The disc is drawn by the same three calls for fault, offline and link lost, and its rectangle is inset by 1 pixel. A 1-pixel pen centred there covers from 0.5 to 1.5, which is half of each of two pixels at the four extremes. An inset of half a pixel puts the pen exactly on the outermost row and column, and it is still not clipped. Since all three marks need the same correction, I move the disc into one helper, `alarmDisc`. The disc becomes one pixel wider and taller overall, which is a small visible change. The offline cross keeps its coordinates, because diagonal strokes gain nothing from whole-pixel ends.

For the links I use a thinner stroke, `size / 10` in whole pixels, and compute the outer bounds of each link first. The path is then inset by half a stroke, so the painted outline ends on pixel boundaries. At size 16 the left link takes columns 3 to 6 and the right link takes columns 9 to 12, leaving columns 7 and 8 red for the full height of the links. At size 12 the links are columns 2 to 4 and 7 to 9, again with two red columns between them. The links stay staggered vertically, so the picture is still a chain pulled apart, but the separation now comes from the horizontal gap alone.

This scheme relies on every size being even, since `size / 2` has to be the true centre. The sizes 12, 16, 24 and 32 satisfy that, and I state the requirement beside the place where they are chosen, so that nobody adds an odd one unawares. The icons are still built once per mark and kept in the static map, so code that compares an icon's `cacheKey` with a fresh call to `healthMarkIcon` is unaffected. The opening comment claims that every coordinate is a fraction of the size, so it has to be corrected as well.

A test should render the icons at 12 and 16 pixels and check individual pixels. For link lost, the two middle columns should contain no white. For errors, the centre pixels of row `size - 2` should have the edge colour. For the fault mark at size 16, columns 6 and 9 should be plain red halfway down the bar, while columns 7 and 8 are white.

@@ -1,7 +1,8 @@
 /*
  * Draws the health-mark icons with QPainter at four pixel sizes and caches one QIcon per mark for
- * the rest of the program. Each mark except None is drawn from a filled shape plus white strokes,
- * with every coordinate a fraction of the size so that each size scales the same.
+ * the rest of the program. Each mark except None is drawn from a filled shape plus a white symbol.
+ * The proportions are fractions of the size. Upright and level parts are rounded to whole pixels,
+ * because at 12 and 16 pixels a fringe of half-covered pixels makes a symbol hard to read.
  */
 #include "ui/controls/HealthMarks.h"
 
@@ -18,15 +19,26 @@
 const QColor kAlarmFill(0xE0, 0x10, 0x10);
 const QColor kAlarmEdge(0x90, 0, 0);
 
-// Bar width is 16% of the size and its height is 38%. The dot starts at top + 46%. At size 16, w =
-// 2.56, so the bar sits at x = 6.72.
-void exclamation(QPainter& p, int size, double top) {
+// Fills the pixel rows from top up to, but not including, bottom. The bar and the dot are two units
+// wide with one unit between them, and the bar takes the height that is left. A unit is 1 pixel at
+// sizes 12 and 16, 2 at 24 and 3 at 32, so the symbol is centred on whole pixels.
+void exclamation(QPainter& p, int size, int top, int bottom) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    const double w = size * 0.16;
-    const double x = size / 2.0 - w / 2;
-    p.drawRoundedRect(QRectF(x, size * top, w, size * 0.38), w / 2, w / 2);
-    p.drawEllipse(QRectF(x, size * (top + 0.46), w, w));
+    const int unit = qRound(size * 0.08);
+    const int w = 2 * unit;
+    const int x = size / 2 - unit;
+    const int dotTop = bottom - w;
+    p.drawRoundedRect(QRectF(x, top, w, dotTop - unit - top), unit, unit);
+    p.drawEllipse(QRectF(x, dotTop, w, w));
+}
+
+// The red disc behind the fault, offline and link-lost symbols. The half-pixel inset puts the
+// 1-pixel edge pen exactly on the outermost pixels, so it is neither clipped nor blurred there.
+void alarmDisc(QPainter& p, int size) {
+    p.setPen(QPen(kAlarmEdge, 1));
+    p.setBrush(kAlarmFill);
+    p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
 }
 
 QPixmap draw(HealthMark mark, int size) {
@@ -34,15 +46,14 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by 1 pixel so the 1-pixel edge pen stays inside the pixmap.
-    const QRectF disc(1, 1, size - 2, size - 2);
     switch (mark) {
     case HealthMark::None:
         break;
     case HealthMark::Errors: {
         // A warning triangle: calmer than a fault's disc, and told apart by its shape too.
         QPainterPath triangle;
-        // Apex at top centre. The base sits 1.5 pixels above the bottom so the pen is not clipped.
+        // Apex at top centre. The base sits 1.5 pixels above the bottom, so the pen is not clipped
+        // and fills exactly one pixel row, size - 2.
         triangle.moveTo(size / 2.0, 1);
         triangle.lineTo(size - 1, size - 1.5);
         triangle.lineTo(1, size - 1.5);
@@ -50,19 +61,16 @@
         p.setPen(QPen(QColor(0x80, 0x40, 0x00), 1));
         p.setBrush(QColor(0xF0, 0x96, 0x10));
         p.drawPath(triangle);
-        exclamation(p, size, 0.3);
+        // The dot ends above the base's edge. From size 16 up, some amber shows between them.
+        exclamation(p, size, qRound(size * 0.3), size - 2 - size / 16);
         break;
     }
     case HealthMark::Fault:
-        p.setPen(QPen(kAlarmEdge, 1));
-        p.setBrush(kAlarmFill);
-        p.drawEllipse(disc);
-        exclamation(p, size, 0.2);
+        alarmDisc(p, size);
+        exclamation(p, size, qRound(size * 0.2), size - qRound(size * 0.2));
         break;
     case HealthMark::Offline: {
-        p.setPen(QPen(kAlarmEdge, 1));
-        p.setBrush(kAlarmFill);
-        p.drawEllipse(disc);
+        alarmDisc(p, size);
         p.setPen(QPen(Qt::white, size * 0.14, Qt::SolidLine, Qt::RoundCap));
         // At size 32, m = 9.6, so the cross runs from (9.6, 9.6) to (22.4, 22.4). The stroke is
         // 4.48 pixels wide.
@@ -72,18 +80,27 @@
         break;
     }
     case HealthMark::LinkLost: {
-        // Two links of a chain pulled apart.
-        p.setPen(QPen(kAlarmEdge, 1));
-        p.setBrush(kAlarmFill);
-        p.drawEllipse(disc);
-        p.setPen(QPen(Qt::white, size * 0.12, Qt::SolidLine, Qt::RoundCap));
+        // Two links of a chain pulled apart: the left one raised, the right one lowered.
+        alarmDisc(p, size);
+        const int stroke = size / 10;
+        p.setPen(QPen(Qt::white, stroke));
         p.setBrush(Qt::NoBrush);
-        const double h = size * 0.22;
-        const double w = size * 0.26;
-        // The left link starts at 16% across and 30% down. The right link ends at 84% across and
-        // 48% down. The offset keeps the links apart both across and down.
-        p.drawRoundedRect(QRectF(size * 0.16, size * 0.3, w, h), h / 2, h / 2);
-        p.drawRoundedRect(QRectF(size * 0.84 - w, size * 0.48, w, h), h / 2, h / 2);
+        const int middle = size / 2;
+        const int left = qRound(size * 0.16);
+        const int halfGap = qRound(size * 0.07);
+        const int halfHeight = qRound(size * 0.14);
+        const int shift = qRound(size * 0.08);
+        const int w = middle - halfGap - left;
+        const int h = 2 * halfHeight;
+        // These are the outer bounds of the links. At size 16 they take columns 3 to 6 and 9 to 12,
+        // so two columns of red stay clear between them.
+        const QRectF leftLink(left, middle - halfHeight - shift, w, h);
+        const QRectF rightLink(middle + halfGap, middle - halfHeight + shift, w, h);
+        // The pen is centred on the path, so half its width comes off each side.
+        const double inset = stroke / 2.0;
+        const double radius = halfHeight / 2.0;
+        for (const QRectF& link : {leftLink, rightLink})
+            p.drawRoundedRect(link.adjusted(inset, inset, -inset, -inset), radius, radius);
         break;
     }
     }
@@ -97,7 +114,8 @@
     if (mark == HealthMark::None)
         return {};
     // Each mark is drawn on first request at 12, 16, 24 and 32 pixels. QIcon then chooses among
-    // these sizes when drawing.
+    // these sizes when drawing. Each size must be even, so that the symbols can be centred on
+    // whole pixels.
     static std::map<HealthMark, QIcon> icons;
     auto it = icons.find(mark);
     if (it == icons.end()) {
